The new-product check and the insert each interpret the clerk's raw texts separately, and they disagree. A name or unit that fits its column is refused when stray spaces around it push it over the limit, although those spaces are never stored. A cost typed as "nan" or "inf" passes as a number. A cost typed in full-width digits, as a Chinese input method produces them, is refused although it is a plain price. Please have name, unit and cost judged exactly as they are stored, accept full-width costs, and refuse costs that are not finite. Keep the refusal wording.

The entry arrives as a `NewProduct` of raw strings, and two functions interpret it independently. `checkNewProduct` trims the name and the unit to see whether they are empty, but then passes the untrimmed `p.name` and `p.unit` to `tooLong`. `insertNewProduct` binds the trimmed texts. The length rule is therefore applied to a text that is not the one going into PRODUCT. The cost is also parsed twice, once with an `ok` flag in the check and once without it in the insert.

The length mismatch shows up at the column limit. The constants are in Big5 bytes, with `kNameBytes` at 50, and a Chinese character takes 2 bytes. A name of 25 such characters followed by one space measures 51 bytes, so the check refuses it today, while the insert would bind exactly 50 bytes. When the check measures the trimmed name, it sees 50 and lets the entry through. The unit behaves the same way at its limit of 10: five Chinese characters and a space make 11 bytes today and 10 once trimmed.

The cost test has a different hole. `QString::toDouble` reads "nan" and "inf" as valid input and sets `ok` to true. The condition `!ok || cost < 0` is then false for both, because infinity is not below zero and every ordered comparison with NaN is false. Such a cost passes the price rule, and the insert binds it as both the standard and the average cost. Whether the engine stores it or rejects it I would have to check, but neither outcome helps a clerk who should have been told that the price is not a number.

The opposite fault concerns full-width text. A Chinese input method in full-width mode produces "１２．５" instead of "12.5", and `toDouble` works with the C locale, so it does not accept those digits. The clerk gets the refusal that the cost must be a number of 0 or more while looking at what is plainly such a number. The characters U+FF01 to U+FF5E follow the ASCII range "!" to "~" in the same order, so subtracting 0xFEE0 from each one is a complete mapping, and no table is needed.

I could repair each symptom where it occurs: trim in the two `tooLong` calls, add a finiteness test to the check, and convert the digits in both functions. That leaves two interpretations of the same entry which have to be kept in step by hand, and this is how the present mismatch is possible at all. It would be especially risky for the cost, because a full-width price accepted by the check but parsed by the old expression in the insert would silently become 0. I prefer one function, `entryOf`, that turns a `NewProduct` into the values PRODUCT receives, with both callers working from its result.

The product code stays out of that structure on purpose. It is stored exactly as typed, and padding around it is refused rather than dropped, so there is no second form of it to share. Converting full-width letters in a code would also change which product it identifies. I apply the conversion to the cost alone and leave the name and the unit with whatever width the clerk chose, since full-width text there may well be intended.

`Entry` holds the cost as a `std::optional<double>`, which is empty when the text is not a finite number. The negative case remains a separate comparison in `checkNewProduct`, because a negative cost is readable and merely not allowed. In `insertNewProduct` I use `value_or(0.0)`. The function relies on its caller having run the check, so the fallback should not be reached through the form, and it matches what `toDouble` returns today for text it cannot parse. Throwing there would add a new kind of failure to a function whose callers expect a `DbError`.

A few inputs show the combined effect on the cost. " 12.5 " gives 12.5 before and after. "１２．５" is refused today, and afterwards it passes and is bound as 12.5. "nan" passes today and is refused afterwards, and so is "ｎａｎ", because the finiteness test runs after the width conversion. "－５" is refused in both cases, but afterwards the reason is that it reads as -5. An empty cost is still refused, and "1,234" is too, since I do not add support for group separators.

The order of the refusals matters to whoever compares their texts, so I keep it: the code, then the empty name and unit, then the lengths, then the cost, and after that the lookup of an existing code. The messages themselves do not change. The product dialog runs the check and then the insert with the same `NewProduct`, so it benefits from the shared reading without any change of its own. The comment about trimming on insert becomes inaccurate and needs to describe the shared reading instead.

Tests should pin the boundary from both sides. A name of 25 Chinese characters with surrounding spaces should pass, and one of 26 should still be refused. A cost of "nan" and one of "inf" should each give the existing cost refusal. For "１２．５", a test should run the check, insert the product, and then read STD_COST and AVG_COST back as 12.5. That last case matters most, because it fails if the two functions ever interpret the cost differently again.

@@ -1,9 +1,13 @@
 /*
  * Turns the entry form's raw strings into a PRODUCT row. checkNewProduct runs first and returns
  * the first refusal it meets; insertNewProduct repeats none of those checks and relies on the
- * caller having made them. Both work on the caller's connection.
+ * caller having made them. Both take name, unit and cost from entryOf, so that what is checked
+ * is what is stored. Both work on the caller's connection.
  */
 #include "demo/product/new_product.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -18,6 +22,42 @@
 constexpr int kIdBytes = 20;
 constexpr int kNameBytes = 50;
 constexpr int kUnitBytes = 10;
+
+// The typed texts as PRODUCT receives them. The code is not among them: it is stored exactly
+// as typed.
+struct Entry {
+    QString name;  // trimmed
+    QString unit;  // trimmed
+    std::optional<double> cost;  // empty when the typed text is no finite number
+};
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E, which follow the ASCII
+// characters "!" to "~" in the same order.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr int kOffset = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(c.unicode() - kOffset);
+    return text;
+}
+
+std::optional<double> readCost(const QString& typed)
+{
+    bool ok = false;
+    const double cost = halfWidth(typed).trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, and neither of them is below 0.
+    if (!ok || !std::isfinite(cost))
+        return std::nullopt;
+    return cost;
+}
+
+Entry entryOf(const NewProduct& p)
+{
+    return {p.name.trimmed(), p.unit.trimmed(), readCost(p.cost)};
+}
 
 QString tooLong(const QString& label, const QString& text, int bytes)
 {
@@ -47,22 +87,22 @@
 {
     if (p.id.trimmed().isEmpty())
         return QStringLiteral("請輸入商品編號。");
-    // The code is stored exactly as typed, so padding is refused here, whereas name and unit are
-    // trimmed on insert.
+    // The code is stored exactly as typed, so padding is refused here, whereas entryOf trims
+    // name and unit for the checks below and for the insert alike.
     if (p.id != p.id.trimmed())
         return QStringLiteral("商品編號的前後不可有空白。");
-    if (p.name.trimmed().isEmpty())
+    const Entry entry = entryOf(p);
+    if (entry.name.isEmpty())
         return QStringLiteral("請輸入商品名稱。");
-    if (p.unit.trimmed().isEmpty())
+    if (entry.unit.isEmpty())
         return QStringLiteral("請輸入單位。");
     for (const QString& refusal :
-         {tooLong(QStringLiteral("商品編號"), p.id, kIdBytes), tooLong(QStringLiteral("商品名稱"), p.name, kNameBytes),
-          tooLong(QStringLiteral("單位"), p.unit, kUnitBytes)})
+         {tooLong(QStringLiteral("商品編號"), p.id, kIdBytes),
+          tooLong(QStringLiteral("商品名稱"), entry.name, kNameBytes),
+          tooLong(QStringLiteral("單位"), entry.unit, kUnitBytes)})
         if (!refusal.isEmpty())
             return refusal;
-    bool ok = false;
-    const double cost = p.cost.trimmed().toDouble(&ok);
-    if (!ok || cost < 0)
+    if (!entry.cost || *entry.cost < 0)
         return QStringLiteral("進價須為 0 或以上的數字。");
     db::Statement s = conn.prepare(QStringLiteral("select first 1 PROD_ID from PRODUCT where PROD_ID = ?"));
     s.bind(0, p.id);
@@ -78,11 +118,13 @@
     db::Statement s = conn.prepare(QStringLiteral(
         "insert into PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, STD_COST, AVG_COST, U_DIS, FREE_TAX, "
         "DEL_FLAG, IN_TAG, CR_DATE) values (?, ?, ?, ?, ?, ?, 100, 0, 'False', '0', ?)"));
-    const double cost = p.cost.trimmed().toDouble();
+    const Entry entry = entryOf(p);
+    // checkNewProduct has refused a cost that cannot be read; without that check it counts as 0.
+    const double cost = entry.cost.value_or(0.0);
     s.bind(0, p.id);
-    s.bind(1, p.name.trimmed());
-    s.bind(2, p.unit.trimmed());
-    s.bind(3, p.unit.trimmed());
+    s.bind(1, entry.name);
+    s.bind(2, entry.unit);
+    s.bind(3, entry.unit);
     s.bind(4, cost);
     // The average cost starts out equal to the typed standard cost.
     s.bind(5, cost);
